The control bench says nothing about putting records in address order. The table has no order of its own, so a large list has to be sorted before it is rendered, yet the bench's list handler renders records that are already in order and never sorts them. Please measure the sort by itself, for 10,000 and 100,000 unordered records, both all IPv4 and with a quarter IPv6. The list request over the socket should also start from unordered records and include the ordering. Its times will then cover more work than before, but the body it returns should stay the same.

The comment at the top of the bench says the handler renders the records on each call, as the daemon's will after taking them from the table. What the handler really does is a single `renderRecords(recs, req.json)` on a vector that `records()` builds in ascending address order. Between taking records from a table and rendering them there is another step, and the bench leaves it out. `sortByAddress` exists because the table has no order of its own, and `renderRecords` writes the records in whatever order it is given. The daemon therefore probably sorts on every list request, and this bench cannot show what that costs.

Calling `sortByAddress` in the handler on the present vector would not be enough. Its input would already be in address order, which is the easiest case for most sorts and one that a table without an order is unlikely to produce. The input has to be unordered first. I add `tableRecords`, which takes the result of `records()` and shuffles it with `std::mt19937` seeded with 1. The fixed seed gives every run with the same standard library the same permutation, so two runs can be compared without the input changing between them.

The address family matters too. `sortByAddress` puts IPv4 before IPv6 and orders each numerically, so a table with both families goes through comparisons that an IPv4-only table never reaches. With `mixed` set, `tableRecords` gives every fourth record an IPv6 address before it shuffles. The replacement starts at index 3 and steps by 4, so 100,000 records contain 25,000 IPv6 addresses. The other fields are left as `records()` made them.

The IPv6 texts come from a small `address6` function. It writes two decimal numbers from 1 to 9999 as the last two fields after 2001:db8::. Decimal digits are also valid hexadecimal digits, so the text is a valid address. Neither field starts with a zero, so the text is already in its short canonical form. Index 3 gives 2001:db8::1:4, and index 9999 gives 2001:db8::2:1. Quotient and remainder by 9999 together identify the index, so no two records share an address at these sizes.

`BM_SortRecords` measures the sort alone. A sort changes its input, so each iteration needs a fresh unordered copy; without one, every iteration after the first would sort a sorted vector. I make the copy between `PauseTiming` and `ResumeTiming`, so it does not count. Those two calls have a cost of their own, which would distort a loop body of nanoseconds, but it should be negligible against sorting 10,000 or more records of strings. The assignment goes into a vector declared outside the loop, so releasing the strings does not fall into the timed part either.

For the socket case I considered timing the copy, the sort and the rendering in a separate benchmark without the server, and leaving `BM_ListOverSocket` alone. I decide against that, because its comment already claims to do what the daemon does, and the claim should hold for the whole request. The handler now copies the unordered records, sorts the copy and renders it. The copy is necessary in any case: sorting `table` in place would leave it ordered for every request after the first, and only that request would measure a real sort. Here the copy is part of the timed request, since taking records out of a table costs something as well.

A small example shows the difference. For three records, `records()` gives 10.0.0.0, 10.0.0.1 and 10.0.0.2 in that order. Today the handler renders them as they stand and no comparison takes place. With the change, the handler holds the same three records in some shuffled order, copies them, and `sortByAddress` brings the copy back to 10.0.0.0, 10.0.0.1, 10.0.0.2. The rendered body is the same as before, and only the work behind it differs.

That is why the socket benchmark passes false for `mixed`. With IPv4 only, the sorted copy equals what `records()` gives, so the number of bytes sent over the socket does not move. Any increase in its time then comes from the copy, the sort and the way the records lie in memory, not from a longer body. For the mixed case, take eight records: indices 3 and 7 become 2001:db8::1:4 and 2001:db8::1:8. After the sort the six remaining IPv4 records come first and those two come last.

The longer handler should not disturb the exchange. The server calls the handler on its own thread, and the client gives up only when nothing arrives for its idle timeout, which defaults to 60 seconds. Copying and sorting 100,000 records should stay far below that. The lambda captures `table` by reference, and `table` is declared before `started`, so it outlives the server that uses it. The socket times can no longer be compared with earlier ones, so the top comment now names the copy and the sort.

This is a benchmark, so it carries no assertions, and I do not add any to the timed loops. The order that `sortByAddress` gives belongs in a unit test of the render code: IPv4 before IPv6, each numerically, and text that is no address last. What I would check here is that all four argument pairs of `BM_SortRecords` run with the label `ipv4` or `mixed` that matches their second argument, and that `BM_ListOverSocket` still completes for both text and JSON.

@@ -3,14 +3,19 @@
 // BM_RenderRecords: the body of list for n records, as text and as JSON,
 // rendered into one buffer. BM_ListOverSocket: the whole request through
 // the server on a temporary socket and the client library, which copies
-// the body to /dev/null; the handler renders the records on each call, as
-// the daemon's will after taking them from the table.
+// the body to /dev/null; the handler copies the unordered records, sorts
+// the copy and renders it on each call, as the daemon's will after taking
+// them from the table.
+// BM_SortRecords: the sort alone, of n records in no order, all of them
+// IPv4 or every fourth IPv6.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The i-th IPv6 address, in its canonical text: the last two fields are
+// decimal numbers from 1 to 9999, which read as hexadecimal ones too.
+std::string address6(size_t i) {
+  return "2001:db8::" + std::to_string(1 + i / 9999) + ":" + std::to_string(1 + i % 9999);
+}
+
+// n records with the IPv4 addresses from 10.0.0.0 on, in address order.
 std::vector<RecordInfo> records(int64_t n) {
   std::vector<RecordInfo> v;
   v.reserve(static_cast<size_t>(n));
@@ -43,6 +55,18 @@
   return v;
 }
 
+// The same records in no order, as the table gives them; mixed: every
+// fourth has an IPv6 address. The order is the same on every run.
+std::vector<RecordInfo> tableRecords(int64_t n, bool mixed) {
+  std::vector<RecordInfo> v = records(n);
+  if (mixed) {
+    for (size_t i = 3; i < v.size(); i += 4) v[i].address = address6(i);
+  }
+  std::mt19937 random(1);
+  std::shuffle(v.begin(), v.end(), random);
+  return v;
+}
+
 void BM_RenderRecords(benchmark::State& state) {
   std::vector<RecordInfo> recs = records(state.range(0));
   bool json = state.range(1) != 0;
@@ -61,15 +85,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SortRecords(benchmark::State& state) {
+  bool mixed = state.range(1) != 0;
+  const std::vector<RecordInfo> table = tableRecords(state.range(0), mixed);
+  std::vector<RecordInfo> recs;
+  for (auto _ : state) {
+    // Every pass sorts the unordered records; copying them is not timed.
+    state.PauseTiming();
+    recs = table;
+    state.ResumeTiming();
+    sortByAddress(recs);
+    benchmark::DoNotOptimize(recs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(mixed ? "mixed" : "ipv4");
+}
+BENCHMARK(BM_SortRecords)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ListOverSocket(benchmark::State& state) {
-  std::vector<RecordInfo> recs = records(state.range(0));
+  // IPv4 only: sorted, these are the records BM_RenderRecords renders.
+  const std::vector<RecordInfo> table = tableRecords(state.range(0), false);
   bool json = state.range(1) != 0;
   char tmpl[] = "/tmp/ulvo-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   ControlSettings settings{dir + "/run/ulvo.sock", ""};
   common::Result<ServerHandle> started = startServer(
       settings,
-      answerAtOnce([&](const Request& req) { return okReply(renderRecords(recs, req.json)); }));
+      answerAtOnce([&](const Request& req) {
+        std::vector<RecordInfo> recs = table;
+        sortByAddress(recs);
+        return okReply(renderRecords(recs, req.json));
+      }));
   if (!started.ok()) {
     state.SkipWithError(started.error().c_str());
     return;
